`closed_part` should name whatever on the way to a file not everyone can pass or read, but it misses directories when links are involved. A link inside a closed directory that leads to an open file gives an empty result. So does a link into a directory that the caller cannot pass. An unreadable file then looks readable to everyone.

I want every directory that is passed checked, including those holding links and those left again through `..`. A dangling link whose way leads through a closed directory should name that directory. The result should always be absolute. `resolve_inside` must give the same answers as today.

`closed_part` calls `std::filesystem::canonical` first and then checks the modes along the path that comes back. Its declaration promises `path` itself with links followed, or the first directory on the way there that not everyone can pass. The canonical path is not that way, though. It is the place where the way ends, written without links, so any directory that was passed only to read a link has already disappeared from it.

Take `/srv/private/now`, where `/srv/private` has mode 0700, `now` links to `/usr/share/zoneinfo/UTC`, and every directory on that second path is 0755 and the file 0644. For a caller running as root, `canonical` succeeds and `real` becomes `/usr/share/zoneinfo/UTC`. The loop finds nothing wrong there and the function returns an empty string. An ordinary user who opens `/srv/private/now` is nevertheless refused, because `/srv/private` lets nobody but its owner through.

The second gap appears when the caller is not root. Let `/etc/zone` link to `/srv/private/UTC`. `canonical` fails with `EACCES`, so `real` falls back to the path as it is written. The loop accepts `/` and `/etc`, then calls `stat` on `/etc/zone`. That call follows the link, hits the same closed directory and fails, and a failed `stat` returns an empty string. The function thus reports nothing in precisely the situation it exists for.

Both gaps have one cause: the function never walks the links itself. Changing the fallback alone would help only the unprivileged caller, and checking the written path as well as the canonical one would still miss directories in the middle of a chain of links. I therefore drop `canonical` and go one name at a time, reading each link and placing its target in front of the names that remain. The directory reached so far is checked before each further name is looked up, which is also the point where the kernel demands search permission.

`resolve_inside` already contains that queue: a deque of names, an insertion at the front for link targets, and a counter for links. Writing it a second time would leave two copies of the subtle part, so I move it into a small class, `names_ahead`, in an anonymous namespace. The two walks themselves stay separate, because their rules differ. `resolve_inside` refuses absolute targets and a `..` that leaves `top`, whereas `closed_part` has to follow both. A single walker with switches for those rules would be harder to read than two short loops over a shared queue.

With the new loop, the first example takes `/`, `srv` and `private`, and before it takes `now` it looks at the mode of `/srv/private`. 0700 masked with 0111 leaves 0100, so the result is `/srv/private`. In the second example, `zone` yields the target `/srv/private/UTC`, whose names go to the front of the queue. Taking its first name, `/`, puts `way` back at the root, since appending an absolute path replaces the left side. The walk then goes down to `/srv/private` and returns it before `UTC` is touched.

I cannot use `link_target` for reading the links. It throws on a hard errno, and `closed_part` is the one function whose declaration exempts it from throwing when the disk or the system fails. I call `std::filesystem::read_symlink` with an `std::error_code` instead. An entry that is no link gives an empty target and is appended to `way` like any other name. If it is missing, the next `stat` fails and the result is empty, as it is now for a missing plain path with open directories above it.

The check of the last entry has to move behind the loop. Today `way == real` recognises the end, but with links being expanded there is no final path to compare with, and an empty queue is not enough either, since a trailing slash leaves an empty name in it. After the loop, a directory needs 0555 and anything else 0444, which are the same bits that the present expression demands of the last entry. Inside the loop, anything that is not a directory while names remain gives an empty result, so `/etc/hosts/` still counts as nothing being there.

Some results change beyond the two examples. A path such as `/srv/private/../a` now gives `/srv/private`, because the directory has to be passed before `..` can be looked up in it, even though the canonical path omits it. A dangling link into a closed directory now names that directory, which matches what already happens for a missing plain name below one. A relative path is made absolute at the start, so the result no longer turns relative when `canonical` fails. If the current directory cannot be determined, the result is empty.

The link limit needs care, because the counter changes its form. `resolve_inside` starts at 38 and gives up when the decrement reaches zero, so it follows 37 links and refuses the 38th. `follow` instead refuses when none are left, so the matching start value is 37, which I write as `most_links - 3`. That also makes the old remark about 40 and three add up directly. `closed_part` starts from the given path itself and gets the full 40, so a link that points to itself ends with an empty result.

The order of conditions in `resolve_inside` stays as it is: an absolute target is refused before the counter is consulted. Its reads of `errno` directly after `is_there` are not affected, because no operation on the queue comes between the call and the comparison. Callers use `closed_part` to explain faults and to judge copies, so they will probably report closed directories that they pass over today, which is the purpose.

Tests should cover a link held in a 0700 directory with an open target, a link into such a directory, a dangling link into one, and a `..` that leaves one, each expecting the directory's absolute path. The first case shows the gap even when the tests run as root, while the `EACCES` fallback needs an unprivileged user. I would also pin a trailing slash after a file and after a directory, a self-referencing link, and the boundary of 37 and 38 links in `resolve_inside`.

@@ -1,7 +1,8 @@
 /*
  * Wraps stat, open, read and readlink so that an entry that is missing, closed or looped reads as
- * absent, while any other errno is thrown by `check` as a std::system_error. `resolve_inside`
- * walks a path one name at a time with `link_target` and `is_there`.
+ * absent, while any other errno is thrown by `check` as a std::system_error. `closed_part` and
+ * `resolve_inside` walk a path one name at a time with `names_ahead`. The second looks at entries
+ * with `link_target` and `is_there`; the first does not, as it must not throw where they do.
  */
 #include "ctl/files.h"
 
@@ -16,6 +17,42 @@
 #include <system_error>
 
 #include "fs/descriptor.h"
+
+namespace {
+
+// So many links are followed in one path before it fails with ELOOP.
+constexpr int most_links = 40;
+
+/// The names of a path that are still to walk. The target of a link goes in front of them, so
+/// "a/b", where a links to "c/d", is walked as c, d, b.
+class names_ahead {
+ public:
+  names_ahead(const std::filesystem::path& path, int links)
+      : names(path.begin(), path.end()), links_left(links) {}
+
+  [[nodiscard]] bool is_empty() const { return names.empty(); }
+
+  /// Removes the next name and returns it.
+  [[nodiscard]] std::filesystem::path take() {
+    std::filesystem::path name = names.front();
+    names.pop_front();
+    return name;
+  }
+
+  /// Puts the target of a link in front. False where that is one link too many.
+  [[nodiscard]] bool follow(const std::filesystem::path& target) {
+    if (links_left == 0) return false;
+    --links_left;
+    names.insert(names.begin(), target.begin(), target.end());
+    return true;
+  }
+
+ private:
+  std::deque<std::filesystem::path> names;
+  int links_left;
+};
+
+}  // namespace
 
 bool is_hard(int error) {
   // Zero is in the list, so a call that left errno untouched never throws.
@@ -73,34 +110,44 @@
 
 std::string closed_part(const std::string& path) {
   std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return {};
+  names_ahead ahead(full, most_links);
   std::filesystem::path way;
-  std::filesystem::path real = std::filesystem::canonical(path, error);
-  // Where the caller cannot pass a directory itself, the way is looked at as it is written.
-  if (error) real = path;
   struct stat found {};
-  // Walks down from the root. Each directory needs 0111, and the last entry needs 0444 as well;
-  // for /srv/a where /srv is 0750, the result is /srv.
-  for (const auto& name : real) {
-    way /= name;
-    if (::stat(way.c_str(), &found) != 0) return {};
-    const mode_t needed = (S_ISDIR(found.st_mode) ? 0111 : 0) | (way == real ? 0444 : 0);
-    if ((found.st_mode & needed) != needed) return way;
+  // Walks down from the root. Each directory needs 0111, even one that only holds a link; for
+  // /srv/a where /srv is 0750, the result is /srv, wherever a may link to.
+  while (!ahead.is_empty()) {
+    if (!way.empty()) {
+      if (::stat(way.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return {};
+      if ((found.st_mode & 0111) != 0111) return way;
+    }
+    const std::filesystem::path name = ahead.take();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      way = way.parent_path();
+    } else if (const auto target = std::filesystem::read_symlink(way / name, error);
+               target.empty()) {
+      way /= name;  // no link, or nothing there, which stat finds out
+    } else if (!ahead.follow(target)) {
+      return {};
+    }
   }
+  // The last entry has to be readable as well.
+  if (::stat(way.c_str(), &found) != 0) return {};
+  const mode_t needed = S_ISDIR(found.st_mode) ? 0555 : 0444;
+  if ((found.st_mode & needed) != needed) return way;
   return {};
 }
 
 std::optional<std::filesystem::path> resolve_inside(const std::filesystem::path& top,
                                                     const std::filesystem::path& inside) {
-  int links_left = 38;  // readers follow 40, and come here through three
-  // Link targets go in front of the names still to walk, so "a/b", where a links to "c/d", is
-  // walked as c, d, b.
-  std::deque<std::filesystem::path> names(inside.begin(), inside.end());
+  names_ahead ahead(inside, most_links - 3);  // readers come here through three
   std::filesystem::path way;
-  while (!names.empty()) {
+  while (!ahead.is_empty()) {
     // The trailing slash makes lstat follow `way` and fail unless it is a directory.
     if (!is_there(top / way / "") && errno != EACCES) return {};  // no directory
-    const std::filesystem::path name = names.front();
-    names.pop_front();
+    const std::filesystem::path name = ahead.take();
     if (name.empty() || name == ".") continue;
     if (name == "..") {
       if (way.empty()) return {};
@@ -109,8 +156,7 @@
       if (!is_there(top / way / name) && errno != EACCES) return {};
       way /= name;
     } else {
-      if (target.is_absolute() || --links_left == 0) return {};
-      names.insert(names.begin(), target.begin(), target.end());
+      if (target.is_absolute() || !ahead.follow(target)) return {};
     }
   }
   return top / way;
